The run history tests compare results almost entirely by id, so a run could come back with the wrong host, trigger, retry count or output file and they would still pass. The sample runs also share one output name and have equal due and start times, which hides mix-ups between rows or columns. Please have the tests check complete rows through the main ways of reading them, including from a second connection. They should also cover the job and output returned for pruned runs, replacing a run's output name, and ending a run without an exit code.

The `Ids` helper reduces a result to its ids, which is good for order and selection but says nothing about the rest of a `RunRow`. A row has thirteen members, and host, trigger, retries and output are exactly the kind of column that can be dropped from a statement or bound in the wrong place without changing any id. The service writes these rows while `vxctl` and the console read them, so a wrong column would be shown to users as fact.

The sample data makes this worse. `Started` gives every run the output `"x.log"`, so even a check on the output could not tell run 2's file from run 3's. It also sets `due_ms` and `start_ms` to the same value, so exchanging those two columns leaves such a row unchanged. Better assertions alone are therefore not enough; the data has to be able to fail.

The first step is to name the output after the id. `Started(2, "a", 2000)` then carries `"2.log"` instead of `"x.log"`. I keep due and start equal in `Started`, because its comment promises that and the order checks are easy to read with one time per run. A separate row with different due and start times covers the distinction between them.

For whole rows I want one function, `ExpectSameRow`, that compares the members one at a time. An `operator==` on `RunRow` would be shorter at the call sites, but it belongs in the header, which serves the program and not just the tests. It would also report only that two rows differ, whereas separate `EXPECT_EQ` lines name the member and print both values. A `SCOPED_TRACE` with the expected id tells which run is meant when one test compares several.

Pruning needs different treatment. The header says that `PruneJob` and `PruneBefore` return the id, job and output of the removed rows, and it promises nothing about the other members. Comparing whole rows there would demand more than the interface offers. So a second small helper, `JobOutputs`, joins job and output into one string per row, and the ids stay checked as before.

The prune test shows the gain. `PruneJob("a", 2)` removes run 2, and today only `{2}` is compared. If the returned row had an empty output or another run's file, the test would still pass. The new lines also expect `{"a/2.log"}`, and for `PruneBefore(5000, 10)` they expect `{"a/3.log", "a/4.log"}` beside the ids 3 and 4. The output matters because the caller probably uses it to delete the file of a run that no longer has a row. I hold each result in the variable `removed`, since a prune cannot be repeated to look at a second aspect of it.

`End` has a similar blind spot. Run 3 starts at 3000 and ends at 7500, which gives 4500, but its due time is 3000 too, so a duration counted from the due time would also be 4500. The header says the duration comes from the row's start. In the new row the due time is 1000, the start is 1200 and the end is 5200, so the right answer is 4000 while counting from the due time would give 4200.

That same row, run 7, also has its own host, the trigger `"retry"`, a retry count of 2 and the output `"7.log"`. I compare it once directly after `Insert` and again after `End`, with only the end, duration, exit code and result altered in the expected value. This pins both that `End` writes its four columns and that it leaves the others alone. The second comparison is made through `FindRun` and through `JobRuns`, as these may well be separate statements.

The exit code is an optional, and its two easily confused values are 0 and none. A run that was terminated may have no code, and showing that as 0 would make it look like a clean exit. I therefore end one run with 0 and another with `std::nullopt`, and expect the first to hold 0 and the second to hold nothing. Both start and end times are set, so I also expect the second run's duration: a start of 2000 and an end of 2600 give 600.

`SetOutput` exists for job types that write their own lines, and it deserves a test that follows the name to its use. I insert two runs, name the first one's output `"own.log"`, and check that its row is otherwise unchanged and that the second run still has `"2.log"`. Then I end the first run and prune the job to one row. The result must be `"a/own.log"`, because returning the old name would leave the real file behind. Exactly one row is removed there on purpose, since the interface does not state an order for what `PruneJob` returns.

Missed runs need a whole comparison as well, because most of their members are meant to be empty. Run 3 in that test was due at 2000 and never started, so its start, end, duration, exit code and output all have to come back unset. The present check looks at the reason of run 1 only. I assert the size of the list before indexing it, so that a wrong selection ends the test with a clear failure instead of an access past the end.

The second connection currently proves itself by reading `Alive` as 456, which is a single value. Reading run 2 through it and comparing it with `Started(2, "a", 6000)` shows that a reader in the position of `vxctl` gets the complete row. For `EachBetween` I compare runs 3 and 1 from the collected rows in the same way, as the visit reads rows one at a time and may fill them by its own path.

In the first test I add two short checks on the output only: run 3 keeps `"3.log"` after `End`, and run 4 keeps `"4.log"` after `CloseRunning`. An interrupted run is the one whose log somebody is likely to open, so losing the name at that point would hurt. I do not state an end time for run 4, because the header says only that `CloseRunning` gives such rows a result.

All existing checks stay, and the expectations I add come from the header's contract or from arithmetic on the inserted times. The opening comment has to mention the two new helpers, since it explains how results are compared. I also include `<optional>` directly, because the new tests use `std::nullopt` by name. What I still have to confirm by running the tests is that unset members come back as 0, empty or no value, which the defaults of `RunRow` strongly suggest.

@@ -2,12 +2,14 @@
  * Checks the run history against a real SQLite file in a temporary directory. The fixture opens a
  * new database for each test, the tests fill it with rows whose times are mostly a thousand times
  * their id, and Ids reduces results to the ids so that order and selection can be compared in one
- * line. Where a result depends on reading from outside, a second connection opens the same file.
+ * line. ExpectSameRow compares whole rows, and JobOutputs what pruning tells of the removed ones.
+ * Where a result depends on reading from outside, a second connection opens the same file.
  */
 #include "platform/run_history_database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,33 @@
   return ids;
 }
 
+// "job/output" of each row: with the id, all that a prune promises to return.
+std::vector<std::string> JobOutputs(const std::vector<RunRow>& rows) {
+  std::vector<std::string> names;
+  for (const RunRow& row : rows) names.push_back(row.job + "/" + row.output);
+  return names;
+}
+
+// Member by member, so that a failure names the column that is wrong.
+void ExpectSameRow(const RunRow& actual, const RunRow& expected) {
+  SCOPED_TRACE("run " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.due_ms, expected.due_ms);
+  EXPECT_EQ(actual.start_ms, expected.start_ms);
+  EXPECT_EQ(actual.end_ms, expected.end_ms);
+  EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
 // A run in progress: due and start are equal, and the end time and exit code are left unset until
-// a test calls End.
+// a test calls End. The output is named after the id, so that no two runs share one.
 RunRow Started(int64_t id, const std::string& job, int64_t start_ms) {
   return RunRow{.id = id,
                 .job = job,
@@ -32,7 +59,7 @@
                 .due_ms = start_ms,
                 .start_ms = start_ms,
                 .result = "running",
-                .output = "x.log"};
+                .output = std::to_string(id) + ".log"};
 }
 
 class RunHistoryDatabaseTest : public ::testing::Test {
@@ -65,6 +92,7 @@
   EXPECT_EQ(row->duration_ms, 4500);
   EXPECT_EQ(row->exit_code, 2);
   EXPECT_EQ(row->result, "failed");
+  EXPECT_EQ(row->output, "3.log");
   EXPECT_EQ(db_->FindRun("job", 0)->id, 5);
   EXPECT_FALSE(db_->FindRun("job", 2));
 
@@ -72,6 +100,7 @@
   EXPECT_EQ(db_->CloseRunning("unknown"), 4);
   // Run 4 was among the four rows still running; run 3 had ended as "failed" and is not counted.
   EXPECT_EQ(db_->FindRun("Other", 4)->result, "unknown");
+  EXPECT_EQ(db_->FindRun("Other", 4)->output, "4.log");
 }
 
 TEST_F(RunHistoryDatabaseTest, PrunesByCountPerJobAndByAgeButNeverARunningRow) {
@@ -83,13 +112,17 @@
     }
   }
   // Run 1 still runs: it stays though it is beyond the newest two.
-  EXPECT_EQ(Ids(db_->PruneJob("a", 2)), (std::vector<int64_t>{2}));
+  std::vector<RunRow> removed = db_->PruneJob("a", 2);
+  EXPECT_EQ(Ids(removed), (std::vector<int64_t>{2}));
+  EXPECT_EQ(JobOutputs(removed), (std::vector<std::string>{"a/2.log"}));
   EXPECT_EQ(Ids(db_->JobRuns("a", 10)), (std::vector<int64_t>{4, 3, 1}));
   // Of 4, 3 and 1 just run 1 is beyond the newest two, and it is still running.
   EXPECT_EQ(db_->PruneJob("a", 2).size(), 0u);
   // The limit is exclusive: run 5 started at exactly 5000 and stays, while run 1 is old enough but
   // running.
-  EXPECT_EQ(Ids(db_->PruneBefore(5000, 10)), (std::vector<int64_t>{3, 4}));
+  removed = db_->PruneBefore(5000, 10);
+  EXPECT_EQ(Ids(removed), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(JobOutputs(removed), (std::vector<std::string>{"a/3.log", "a/4.log"}));
   EXPECT_EQ(Ids(db_->JobRuns("b", 10)), (std::vector<int64_t>{6, 5}));
   EXPECT_EQ(Ids(db_->JobRuns("a", 10)), (std::vector<int64_t>{1}));
 }
@@ -105,6 +138,14 @@
   EXPECT_EQ(Ids(db_->Missed(0, 10)), (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(Ids(db_->Missed(3000, 10)), (std::vector<int64_t>{1}));
   EXPECT_EQ(db_->Missed(3000, 10)[0].reason, "held");
+  // A missed run has no start, end, exit code or output.
+  std::vector<RunRow> missed = db_->Missed(0, 10);
+  ASSERT_EQ(missed.size(), 2u);
+  ExpectSameRow(missed[0], RunRow{.id = 3,
+                                  .job = "b",
+                                  .due_ms = 2000,
+                                  .result = "missed",
+                                  .reason = "service not running"});
 
   db_->Begin();
   db_->AddToTotal("runs:succeeded", 1);
@@ -125,6 +166,9 @@
   auto reader = RunHistoryDatabase::Open(dir_.File("history.db"), false, &error);
   ASSERT_NE(reader, nullptr) << error;
   EXPECT_EQ(reader->Alive(), 456);
+  std::optional<RunRow> read = reader->FindRun("a", 2);
+  ASSERT_TRUE(read);
+  ExpectSameRow(*read, Started(2, "a", 6000));
   // Without `create` a missing file is an error and is not made.
   EXPECT_EQ(RunHistoryDatabase::Open(dir_.File("none.db"), false, &error), nullptr);
 }
@@ -144,7 +188,10 @@
     return true;
   });
   EXPECT_EQ(Ids(seen), (std::vector<int64_t>{2, 3, 1}));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].reason, "held");
+  ExpectSameRow(seen[1], Started(3, "b", 6000));
+  ExpectSameRow(seen[2], Started(1, "a", 9000));
   seen.clear();
   // The second visit returns false, so the rows at 6000 and later are not seen.
   db_->EachBetween(0, 100000, [&](const RunRow& row) {
@@ -154,5 +201,58 @@
   EXPECT_EQ(Ids(seen), (std::vector<int64_t>{5, 2}));
 }
 
+TEST_F(RunHistoryDatabaseTest, EndSetsItsOwnColumnsAndLeavesTheOthersAsInserted) {
+  // Due and start differ here, so that neither can stand in for the other.
+  RunRow run{.id = 7,
+             .job = "a",
+             .host = "north",
+             .trigger = "retry",
+             .due_ms = 1000,
+             .start_ms = 1200,
+             .result = "running",
+             .retries = 2,
+             .output = "7.log"};
+  ASSERT_TRUE(db_->Insert(run));
+  std::optional<RunRow> found = db_->FindRun("a", 7);
+  ASSERT_TRUE(found);
+  ExpectSameRow(*found, run);
+
+  ASSERT_TRUE(db_->End(7, 5200, 3, "failed"));
+  run.end_ms = 5200;
+  // From the start at 1200; from the due time it would be 4200.
+  run.duration_ms = 4000;
+  run.exit_code = 3;
+  run.result = "failed";
+  found = db_->FindRun("a", 7);
+  ASSERT_TRUE(found);
+  ExpectSameRow(*found, run);
+  std::vector<RunRow> rows = db_->JobRuns("a", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameRow(rows[0], run);
+}
+
+TEST_F(RunHistoryDatabaseTest, AnExitCodeOfZeroIsKeptApartFromNone) {
+  ASSERT_TRUE(db_->Insert(Started(1, "a", 1000)));
+  ASSERT_TRUE(db_->Insert(Started(2, "a", 2000)));
+  ASSERT_TRUE(db_->End(1, 1500, 0, "succeeded"));
+  ASSERT_TRUE(db_->End(2, 2600, std::nullopt, "terminated"));
+  EXPECT_EQ(db_->FindRun("a", 1)->exit_code, 0);
+  EXPECT_EQ(db_->FindRun("a", 2)->exit_code, std::nullopt);
+  EXPECT_EQ(db_->FindRun("a", 2)->duration_ms, 600);
+}
+
+TEST_F(RunHistoryDatabaseTest, AReplacedOutputNameIsTheOnePruningReturns) {
+  RunRow first = Started(1, "a", 1000);
+  ASSERT_TRUE(db_->Insert(first));
+  ASSERT_TRUE(db_->Insert(Started(2, "a", 2000)));
+  ASSERT_TRUE(db_->SetOutput(1, "own.log"));
+  first.output = "own.log";
+  ExpectSameRow(*db_->FindRun("a", 1), first);
+  ExpectSameRow(*db_->FindRun("a", 2), Started(2, "a", 2000));
+
+  ASSERT_TRUE(db_->End(1, 1500, 0, "succeeded"));
+  EXPECT_EQ(JobOutputs(db_->PruneJob("a", 1)), (std::vector<std::string>{"a/own.log"}));
+}
+
 }  // namespace
 }  // namespace vx
